On Windows, `AtomicFile` gives up the moment another program has one of its files open. A virus scanner, indexer or backup that holds the target, or the temporary file just closed, for a few milliseconds makes `Commit()` fail, and the finished output is thrown away. The same brief hold can leave an abandoned temporary file behind.

Please let both the final replacement and the removal of the temporary file ride out such a short hold. A file held for longer must still be reported as a failure within about a second or two, and a write-protected target without delay.

`Commit()` flushes and closes the temporary file, then makes exactly one attempt to put it in place. If `replacing_` is set, that attempt is `ReplaceFileW`, with `MoveFileExW` as a fallback only when the error is `ERROR_FILE_NOT_FOUND`. If `replacing_` is not set, it is `MoveFileExW` directly. Any other error goes straight to `RaiseLastError(path_)`.

The trouble is that some of these errors say nothing lasting about the target. Windows refuses to replace or rename a file while another process has it open without sharing delete access. Scanners, indexers and backup programs open files for very short times, and they tend to do so just after a file has been written and closed, which is exactly when `Commit()` asks for the move. All the output is complete and on disk by then, so failing over a hold of a few milliseconds is a poor bargain.

`Discard()` has the same weakness in a quieter form. It closes the handle, calls `DeleteFileW` once and ignores the result, then unregisters the slot. If a scanner opens the file between the close and the delete, the deletion can fail and nothing tries again. The header promises that a temporary file never stays behind, so the removal deserves the same patience as the replacement.

I want one small helper that both places share. It runs a step, returns true on success, and after a failure decides from the error code whether another attempt makes sense. Between attempts it sleeps for 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then it makes one last attempt. That is at most eight attempts and 1270 milliseconds of requested pauses, although `Sleep` may run slightly over. Growing pauses suit this case: the usual hold is over after the first one or two, while a longer one does not cause a busy loop.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ReplaceFileW` also has two codes of its own: `ERROR_UNABLE_TO_REMOVE_REPLACED`, when the old file cannot be removed, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when the new one cannot be renamed. The second is the nastier one, because without a backup name, and this code passes `nullptr` there, the old file is documented to be gone already. Today the temporary file is then deleted as well once the failure unwinds. With another attempt, `ReplaceFileW` should report `ERROR_FILE_NOT_FOUND`, and the existing fallback to `MoveFileExW` then puts the new content under the target name.

`ERROR_ACCESS_DENIED` is ambiguous. Renaming over a file that someone has open can give it, but so can a write-protected file or a folder standing under the name. Leaving it out would miss real holds, and always retrying it would delay failures that cannot change. So for this code the helper looks at the attributes of the path: read-only or directory means that it gives up at once, and anything else, including attributes that cannot be read, counts as possibly passing. A refusal that comes from an ACL cannot be told apart this way, so it is reported only after the pauses. I accept that cost, since it is bounded.

Reading the attributes can overwrite the thread's last error, and `Commit()` still reports through `RaiseLastError`, which reads that value. The helper therefore saves the error before the check and restores it with `SetLastError` before returning false. After the last attempt nothing else is called, so the value is simply the one that the step left. The user sees the system's error for the attempt that ended the series, never one from the attribute lookup.

For the replacement itself, I move the `ReplaceFileW` and `MoveFileExW` sequence into a member function of `Native` that makes a single attempt. The whole sequence has to be repeated, not just one of the calls, because the target can disappear between two attempts and the fallback must then still be reached. The flags stay as they are, and so does the rule that `MoveFileExW` follows a failed `ReplaceFileW` only on `ERROR_FILE_NOT_FOUND`. An alternative is to fall back to `MoveFileExW` on a sharing violation, but that would give up the attributes and ACL that `ReplaceFileW` keeps, and it would probably meet the same open handle anyway.

Take a target that a scanner holds for 50 milliseconds from the first attempt, so that `ReplaceFileW` fails with 32, `ERROR_SHARING_VIOLATION`. At present that single failure raises, and the temporary file is discarded. With the pauses, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is held for good, the eighth attempt comes after about 1270 milliseconds, fails with 32 again, and `Commit()` raises as it does now, only later.

Ctrl-C during a pause needs a thought, because the process can now spend over a second in this state. The slot is unregistered only after a successful move, so the temporary file remains registered during all the pauses and the console handler can still find it. If the handler deletes it between two attempts, the next attempt finds no source file and fails with an error that is not retried, so the target is not touched. `Discard()` likewise unregisters only after its last attempt, and none of its steps throws, so it can stay `noexcept`.

Callers need no change. `WriteFileAtomically` writes its parts and calls `Commit()`, and it still gets either success or a `FileFailure`. Devices, pipes and standard output return early from `Commit()` because `temporary_` is empty, so they never reach the pauses. What a caller can notice is that a failing commit may take longer, and so may destroying an uncommitted file whose temporary file is held.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after roughly 100 milliseconds, and expect `Commit()` to succeed with the new content in place. A second test should keep the handle open throughout and expect a `FileFailure`, the old content intact, and no `.trelka-` file left in the folder. A third should make the target read-only after the `AtomicFile` is opened and check that the failure arrives without the full series of pauses. Timing checks should have generous limits, since `Sleep` only promises a minimum.

@@ -19,6 +19,10 @@
 constexpr std::wstring_view kTemporaryPrefix = L".trelka-";
 constexpr std::size_t kRandomLength = 8;
 constexpr int kNameAttempts = 100;
+
+// The pauses, in milliseconds, between attempts at a step that another program's open handle
+// stands in the way of: 1270 in all, so that a file held for good is still reported soon.
+constexpr std::array<DWORD, 7> kHoldPauses = {10, 20, 40, 80, 160, 320, 640};
 
 // The live temporary files, for the console handler, which runs on a thread of its own: each
 // slot guarded by one atomic state. A name is registered before its file is made and leaves
@@ -82,6 +86,45 @@
   return full;
 }
 
+// Whether the error of a step on the file at path may come from another program (a virus
+// scanner, an indexer, a backup) that has a file open for a moment, and so may pass.
+bool MayPass(DWORD error, const std::wstring& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own two. After the second the replaced file may be gone already, and
+    // another attempt makes it anew.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // An open file can give this; a write-protected file or a folder gives it for good.
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Repeats a step on the file at path while its error may pass, until the pauses run out. The
+// step returns whether it succeeded; the reason for a failure is in GetLastError, also when
+// this returns false.
+template <typename Step>
+bool RideOutHolds(const std::wstring& path, const Step& step) {
+  for (const DWORD pause : kHoldPauses) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error, path)) {
+      ::SetLastError(error);  // the look at the attributes may have changed it
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return step();
+}
+
 [[noreturn]] void RaiseLastError(const std::string& path) {
   RaiseFileFailure(static_cast<int>(::GetLastError()), path);
 }
@@ -100,6 +143,7 @@
   void CreateTemporary();
   void Write(std::string_view bytes);
   void Commit();
+  bool MoveIntoPlace() const;  // one attempt; GetLastError has the reason for a failure
   void Discard() noexcept;  // closes, and removes the temporary file unless it was moved
 
   std::string path_;  // as the caller named it; failure messages are about it
@@ -211,6 +255,21 @@
   }
 }
 
+// ReplaceFileW keeps the replaced file's attributes and ACL. A file removed meanwhile is
+// simply made anew.
+bool AtomicFile::Native::MoveIntoPlace() const {
+  if (replacing_) {
+    if (::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                       nullptr) != 0) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return ::MoveFileExW(temporary_.c_str(), target_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 void AtomicFile::Native::Commit() {
   if (temporary_.empty()) {  // a device or pipe, written in place
     if (!file_.Close()) RaiseLastError(path_);
@@ -218,17 +277,8 @@
   }
   if (::FlushFileBuffers(file_.Get()) == 0) RaiseLastError(path_);
   if (!file_.Close()) RaiseLastError(path_);
-  // ReplaceFileW keeps the replaced file's attributes and ACL. A file removed meanwhile is
-  // simply made anew.
-  bool moved =
-      replacing_ && ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                   nullptr, nullptr) != 0;
-  if (!moved && (!replacing_ || ::GetLastError() == ERROR_FILE_NOT_FOUND)) {
-    moved = ::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!moved) RaiseLastError(path_);
+  // The temporary file stays registered through the pauses, so that the handler finds it.
+  if (!RideOutHolds(target_, [this] { return MoveIntoPlace(); })) RaiseLastError(path_);
   // Moved first, unregistered after: the handler in between deletes a name that is gone.
   Unregister(slot_);
   slot_ = -1;
@@ -237,7 +287,8 @@
 void AtomicFile::Native::Discard() noexcept {
   (void)file_.Close();
   if (slot_ < 0) return;
-  (void)::DeleteFileW(temporary_.c_str());
+  // Once closed, the file can be opened by other programs, and a scanner may have it already.
+  (void)RideOutHolds(temporary_, [this] { return ::DeleteFileW(temporary_.c_str()) != 0; });
   Unregister(slot_);
   slot_ = -1;
 }
